When a scan cannot open its device, or a validator's read fails, the user gets an alert but the system log gets nothing. A refused read is logged without saying which rule it broke. Other failed reads log a bare error number, with no word on whether the open or the read failed, and nothing records that a device missing from the drive list made the program quit or the preview close. Please have the log answer these questions, so that a failure can be diagnosed afterwards. Keep the alerts and the wording of the existing log lines as they are.

The failure paths in `readReporting` and `validatorRead` tell the user more than they tell the log. When `status` is `Status::OpenFailed` and `follow` is `Follow::Quit`, the code shows "! Could not open drive" and returns false. That alert names the drive but not the error, and no log call runs, so the value in `error` is lost. The validator has the opposite gap: its alert carries the number but not the path, and it logs nothing either.

The paths that do log are hard to interpret. A refusal prints the count, the sector size, the sector and the path, but not the buffer size, so a reader cannot tell whether the buffer was too small. The general failure prints "Unable to read from the drive" even when a preview or save read failed at the open, because only a scan leaves early in that case. If the device then turns out not to be listed, the program quits or the preview closes without a line that says so.

I put the texts in three small helpers in the anonymous namespace. `refusalReason` names the rule a refused request broke, `logRefusal` writes the existing refusal line followed by that reason, and `logFailure` writes one line with the failed step, the opened path, the extent of the read, the system's message and the errno. Logging inside `readSectors` would need fewer calls, but the silent reads share that function and are meant to report nothing. The drive list's checks and the session writer depend on that silence, so the logging belongs in the callers that already report.

I leave the wording of the present lines alone and write the new information on lines after them, since someone may search logs for the old texts. That is why `logFailure` is called twice in `readReporting`: once in the scan's open branch, before the alert, and once after the "Further info" line. In the open branch the order matters, because `alertAndWait` blocks until the user answers, and the record should exist by then.

Take a scan of /dev/disk4 that wants 8 sectors of 512 bytes at sector 0 and fails to open with errno 2. Today it shows the alert and logs nothing. With the new lines it first logs "Failed to open /dev/disk4, 8 sectors of 512 bytes at sector 0: No such file or directory (errno 2)", where the words come from the platform, and then shows the same alert. For a reported read of 3 sectors of 512 bytes into a 1024-byte buffer, today's log ends at the refusal line. Now "Further info, the buffer of 1024 bytes is too small" follows, because 1024 / 512 is 2 and 3 is greater.

`refusalReason` has to test the sector size first, since it divides by it, and a size of 0 must stop there. It reaches the offset text only when the size is valid and the buffer is large enough, so that text relies on `readSectors` refusing for exactly these three reasons; this still has to be checked against its condition. The errno text comes from `std::generic_category().message`, which needs `<system_error>`. I prefer it to a direct `std::strerror` call, since reads run on worker threads.

The line about the missing device uses `shown`, not `r.path`, because `shown` is the name that `isDeviceListed` looked for, and a mismatch between the two names would itself be a clue. The comment that says the logs use the opened path therefore needs correcting. Both names go through `LogText::escaped`, as the path already does. The wording is "is not in the drive list" rather than "was removed", because the lookup proves no more than that.

Tests should divert `SystemLog` to a sink and check that a scan's failed open logs the errno, that a validator's failure logs the path, and that each of the three refusals gives its own reason. They should also check that an unlisted device logs the quit for a scan and the close for a preview, and that a silent read still logs nothing.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +36,32 @@
         if (auto record = v.dict(); record && record->stringForKey("Path") == path)
             return true;
     return false;
+}
+
+// Which rule a refused request broke. The sector size comes first, so that the division is safe.
+std::string refusalReason(const DeviceReads::Request& r)
+{
+    if (!DeviceReads::isValidSectorSize(r.bytesPerSector))
+        return "the sector size is not a power of two from 512 to 65536";
+    if (r.count > r.buffer.size() / r.bytesPerSector)
+        return format("the buffer of %@ bytes is too small", r.buffer.size());
+    return "the byte offset does not fit in 64 bits";
+}
+
+void logRefusal(const DeviceReads::Request& r)
+{
+    SystemLog::log(format("Refused a read of %@ sectors of %@ bytes at sector %@ of %@", r.count,
+        r.bytesPerSector, r.sector, LogText::escaped(r.path)));
+    SystemLog::log(format("Further info, %@", refusalReason(r)));
+}
+
+// For a failed open or read: the step that failed, what was wanted and what the errno means.
+void logFailure(const DeviceReads::Request& r, DeviceReads::Status status, int error)
+{
+    const std::string step = status == DeviceReads::Status::OpenFailed ? "open" : "read";
+    SystemLog::log(format("Failed to %@ %@, %@ sectors of %@ bytes at sector %@: %@ (errno %d)", step,
+        LogText::escaped(r.path), r.count, r.bytesPerSector, r.sector,
+        std::generic_category().message(error), error));
 }
 
 } // namespace
@@ -95,24 +122,28 @@
     Status status = readSectors(r, error);
     if (status == Status::Ok)
         return true;
-    // The alerts and the list test use this name; the logs use the opened path.
+    // The alerts, the list test and the log of a missing device use this name; the other logs use
+    // the opened path.
     const std::string& shown = r.shownPath ? *r.shownPath : r.path;
     if (status == Status::BadRequest) {
-        SystemLog::log(format("Refused a read of %@ sectors of %@ bytes at sector %@ of %@", r.count,
-            r.bytesPerSector, r.sector, LogText::escaped(r.path)));
+        logRefusal(r);
         return false;
     }
-    // Only a scan stops here on a failed open; preview and save reads go on to the log and the
-    // list test.
+    // Only a scan stops here on a failed open; preview and save reads go on to the logs below and
+    // the list test. The log comes before the alert, which waits for the user.
     if (status == Status::OpenFailed && follow == Follow::Quit) {
+        logFailure(r, status, error);
         alertAndWait(AlertRequest::make("! Could not open drive", "A valid fileDesc could not be obtained for drive: %@",
             {"OK"}, {shown}));
         return false;
     }
     SystemLog::log(format("Unable to read from the drive %@ error: %d", LogText::escaped(r.path), error));
     SystemLog::log(format("Further info, sectorNum: %@, size: %d, sizeInSect: %@", r.sector, r.count, sizeInSect));
+    logFailure(r, status, error);
     if (isDeviceListed(shown))
         return false;
+    SystemLog::log(format("%@ is not in the drive list, so %@", LogText::escaped(shown),
+        follow == Follow::Quit ? "the program quits" : "the preview closes"));
     if (follow == Follow::Quit) {
         alertAndWait(AlertRequest::make("! Error",
             "The Drive or Volume being read is no longer available. The Program will quit now.", {"Quit"}));
@@ -144,8 +175,14 @@
 bool DeviceReads::validatorRead(const Request& r)
 {
     int error = 0;
-    if (readSectors(r, error) == Status::Ok)
+    const Status status = readSectors(r, error);
+    if (status == Status::Ok)
         return true;
+    // The alert gives only the number, so the log names the device and the sectors.
+    if (status == Status::BadRequest)
+        logRefusal(r);
+    else
+        logFailure(r, status, error);
     alertAndWait(AlertRequest::make("!Error", "Drive cannot open or not found, error: %@", {"OK"},
         {Value::integer(error)}));
     return false;
